After a compile with variable resistors, the sparse form of the effective port-current matrix Hpi has room only for the entries that are nonzero at the compiled values. If an entry is zero there by coincidence, as in a balanced bridge, and a retune makes it nonzero, `csrPI` loses it while `Hpi` and `HpiT` carry it. `retune` still returns true, and the three forms disagree. `csrPI` should keep room for such entries from compile on, as the coupled products already do, so that a retuned system is consistent. Compiled values must stay as they are.

When `masked` is true, compile hands `qMask` and `dqMask` to the appends of `cp.Q` and `cp.DQ`, so those products keep columns that are zero now but can become nonzero later. Hpi gets no such treatment: `sys.Hpi = coupling.Hpi` is followed directly by `sys.finish()`. `finish` builds the sparse forms from the dense matrices, and `Csr` does not store exact zeros, so the pattern of `csrPI` is fixed by the compiled values alone.

The loss shows up in `retune`. It copies `coupling.Hpi` into `sys.Hpi`, rebuilds `HpiT` entry by entry, and then calls `sys.csrPI.refill`. By its contract, `refill` leaves out a nonzero entry that lies outside the stored pattern and returns false. That false only ends up in `fits`, which increments `patternMisses`, and `retune` returns true. Any code that multiplies by `csrPI` then works with a different matrix from code that reads `Hpi`.

Take two ports with a compiled Hpi of 50 and 80 on the diagonal and exact zeros off it, and suppose a new resistance makes both off-diagonal entries 2.5. Under the present lines `csrPI` stores two entries. After the retune `Hpi` and `HpiT` hold 2.5 in both places, `csrPI` holds neither, and `patternMisses` goes up by one. If the probes make those entries nonzero as well, the new lines store four entries at compile, two of them with the value zero, and the retune writes 2.5 into both.

The natural way to find the entries is the one `keepPatterns` uses: move the variable resistors to two unrelated sets of values, couple again, and collect whatever becomes nonzero. I want the same probe values for Hpi, so the scales 0.37 and 3.1 and the spread per resistor go into one place that both loops use. A resistor with R0 of 100 at index 0 is then probed at 37 and 310, and one at index 1 with f = 0.37 at 41.81, exactly as now. The neatest home for the Hpi mask would be one more output of `keepPatterns`, but that function is declared in the header, which I leave alone, so compile runs its own short probe loop. This costs two more interface solves at compile time and nothing while the circuit runs.

I considered letting `refill` grow the pattern during a retune, but `retune` is meant to allocate nothing, so the room has to exist beforehand. Storing every entry of Hpi would also work, yet it would give up the sparse form for circuits whose ports really are independent.

`finish` offers no mask argument, so I give it a temporary Hpi that has 1.0 wherever a probe finds a nonzero entry. Right after it, the compiled values go into `Hpi`, `HpiT` and `csrPI` through the same steps `retune` uses, which is why those steps become one helper. Every compiled nonzero is in that pattern, so this refill cannot miss, and compile can ignore its result. Without variable resistors the path stays as it is: assign, then `finish`.

The probes disturb the `coupling` member and every `Variation`, so both have to be put back before compile returns. I keep a copy of `coupling` and restore it, and each `variation.H` goes back to `H0`. The rows of pre and post are not touched by this loop. If a `Variation` rejects a probe, that part's port block stays as it was, and if the interface solve is singular, that probe adds nothing to the pattern, which matches what `keepPatterns` does.

A test should use a circuit whose Hpi has an exact zero at the compiled values, for example two ports across the diagonals of a balanced bridge with one variable arm. It should check that the compiled `Hpi` still holds that zero, then retune the arm, apply `csrPI` to a vector, and compare the result with the dense product of `Hpi`. `patternMisses` should stay at 0. Existing retune tests should also pass, since a circuit whose probes reveal no new entry gets the same `csrPI` pattern as today.

@@ -242,6 +242,26 @@
   Mat mask(m.rows, m.cols);
   orPattern(mask, m);
   return mask;
+}
+
+// The scales of the compiled resistances at which the patterns are probed.
+constexpr double PROBES[] = {0.37, 3.1};
+
+// Moves a part's Variation to its probe values at scale f. False when the Variation rejects them.
+bool probe(CoupledCompiler::Tuned& t, double f) noexcept {
+  // The probe values are scaled apart per resistor. For example, with R0[j] = 100, j = 1 and f
+  // = 0.37, the value is 100·0.37·1.13 = 41.81.
+  for (std::size_t j = 0; j < t.R.size(); ++j) t.next[j] = t.variation.R0[j] * f * (1.0 + 0.13 * double(j));
+  return t.variation.move(t.next.data());
+}
+
+// Writes new values into Hpi, its transpose and its sparse form, whose pattern stays. False when a
+// value that is not zero falls outside that pattern.
+bool setHpi(Sys& sys, Mat const& hpi) noexcept {
+  std::copy(hpi.data.begin(), hpi.data.end(), sys.Hpi.data.begin());
+  for (int p = 0; p < hpi.rows; ++p)
+    for (int q = 0; q < hpi.cols; ++q) sys.HpiT(q, p) = hpi(p, q);
+  return sys.csrPI.refill(sys.Hpi);
 }
 
 // Appends one part's rows to the products: Pre = [Hpx Hpu] over all its ports, Post = [Hxx Hxu Hxi; Hyx Hyu Hyi]
@@ -363,7 +383,21 @@
   cp.DQ.append(coupling.DQ, {Banded::Span{0, nw}}, masked ? &dqMask : nullptr);
   // The Newton solve uses the whole circuit's effective port-current matrix from the coupling.
   sys.Hpi = coupling.Hpi;
+  if (masked) {
+    // finish stores only entries that are not zero, so every entry that a probe makes not zero
+    // holds 1 until the sparse form is built. The probes' changes are undone after the loop.
+    Coupling const kept = coupling;
+    for (double const f : PROBES) {
+      for (Tuned& t : tuned)
+        if (probe(t, f)) portBlock(t);
+      if (coupling.couple()) orPattern(sys.Hpi, coupling.Hpi);
+    }
+    coupling = kept;
+    for (Tuned& t : tuned) t.variation.H = t.variation.H0;
+  }
   sys.finish();
+  // The compiled values replace the ones; the pattern holds all of them, so nothing can miss.
+  if (masked) setHpi(sys, coupling.Hpi);
   // Attached only after every append, so the kernels are matched against the final shapes.
   cp.attach(kernels);
   sys.coupled = std::move(cp);
@@ -452,13 +486,10 @@
   dqMask = patternOf(coupling.DQ);
   // Probing changes the coupling, so a copy is kept and restored at the end.
   Coupling const kept = coupling;
-  for (double const f : {0.37, 3.1}) {
+  for (double const f : PROBES) {
     for (Tuned& t : tuned) {
-      // The probe values are scaled apart per resistor. For example, with R0[j] = 100, j = 1 and f
-      // = 0.37, the value is 100·0.37·1.13 = 41.81.
-      for (std::size_t j = 0; j < t.R.size(); ++j) t.next[j] = t.variation.R0[j] * f * (1.0 + 0.13 * double(j));
       // A probe the Variation rejects is skipped, and that part's pattern gains nothing from it.
-      if (!t.variation.move(t.next.data())) continue;
+      if (!probe(t, f)) continue;
       PartRows& pr = rows[std::size_t(t.part)];
       pr.fill(t.variation.H);
       orPattern(preMask[std::size_t(t.part)], pr.pre);
@@ -528,10 +559,7 @@
   fits &= cp.DQ.rewrite(coupling.DQ, {Banded::Span{0, nw}}, 0, 0);
   // Refreshes Hpi, its transpose and its sparse form together, so the Newton solve sees one
   // consistent matrix.
-  std::copy(coupling.Hpi.data.begin(), coupling.Hpi.data.end(), sys.Hpi.data.begin());
-  for (int p = 0; p < np; ++p)
-    for (int q = 0; q < np; ++q) sys.HpiT(q, p) = sys.Hpi(p, q);
-  fits &= sys.csrPI.refill(sys.Hpi);
+  fits &= setHpi(sys, coupling.Hpi);
   // Counts each retune in which any refill missed; the values are still applied and true is
   // returned.
   if (!fits) ++patternMisses;
